PlistReaderTest only half checks what a failed in-memory parse reports. parsePlist promises a single log line per failure, yet the malformed-input test ignores the log, and the depth test looks only for a phrase, so a duplicated message would pass. Please pin that promise for malformed, multiply faulty and too deeply nested text, and for malformed text when the caller passes no flag. Good input should be shown to log nothing, even right after a failure. Property-list files that are empty, too deeply nested or faulty in several places should be covered as well.

The interface of parsePlist gives a failure three visible effects: a None Value comes back, one line is logged, and the flag is set to false when the caller gives one. The malformed-input test judges only two of them. It calls parsePlist with a flag that starts as true, then expects the flag to be false and the Value to be null. Nothing there looks at stderr, so the log line could vanish or appear twice without a failing check.

The depth test comes closer, because it captures stderr and searches the text for "nested deeper". A search only proves that the phrase occurs at least once. A parser that printed the message at two levels while it unwound would still satisfy it.

The file test already does this properly. It counts the line breaks in the captured text and expects exactly 1, and its comment says why: a failure might be reported once by the parser and once by the file reader. The in-memory tests deserve the same strictness, since code that calls parsePlist directly relies on the same promise.

The obvious way is to copy the capture, the call and the retrieval into every test that needs them. That is three statements per call, and forgetting the retrieval leaves stderr redirected for whatever runs next. I prefer a small helper, parseLogged, that performs one parse and returns the Value together with the captured text. The malformed-input test and the depth test can then share it, along with the new tests.

The helper takes the flag as a bool pointer that defaults to nullptr, exactly as parsePlist does. I considered storing the flag inside the returned struct, but then the helper would have to choose the starting value, and that value matters. The malformed-input test deliberately starts from true so that a parser which never writes the flag is caught. Leaving the variable with the test keeps that property, and it also makes the call without a flag possible.

The call without a flag is worth covering in its own right. With no flag, a null Value and the log line are the only signs that something went wrong. So each malformed case goes through the parser a second time with no pointer, and the same null and one-line checks apply. An unguarded write through the pointer would crash there.

For counting I use a helper, lineCount, that counts '\n' characters, just as the file test does now. It returns 0 for silence and 2 for a doubled message. The file test can use the same function, which keeps one definition of what a line is. The result stays the same there, because the expression is the same std::count over the captured text. The cast to int only makes the comparison with 1 plain.

One kind of input is the most likely to break the promise: text with more than one fault. Take an array that holds the integers "z" and "y". The flag and null checks accept a parser that logs one line and equally one that logs a line for each bad element, since both end with false and a null Value. With the line count, one line gives 1 and passes, while two lines give 2 and fail with the label and the log text in the message.

I want several shapes of that input: two bad integers side by side, bad values under two keys, two unknown elements, faults at different levels, and a single fault between good neighbours. The last one does not have several faults, but it checks that the good integers around the bad one do not survive as a partial array. A parser that skipped the bad element and carried on would fail it.

The depth test shows the same effect with numbers. For a depth of kMaxPlistDepth + 1, which is 257, the present check passes whether "nested deeper" is printed once or several times. Under the stricter check the phrase must still be found and the captured text must hold exactly one line break. The same applies at 200000, where a message per level would be far worse than a nuisance.

Success needs a check too. The log line belongs to failure, so a good parse should be silent. I alternate a bad and a good text for three rounds with one shared flag, so the flag has to change in both directions. Each failure must give one line, and each success must give an empty log and the integer 7 from nestedArrays(1). A message held back from the failed call and printed during the next one would show up here. I compare the log with an empty string in the success case because a count of 0 would miss text without a line break.

I do not compare the wording of the other messages. Only "nested deeper" is pinned today, and tying tests to further texts would make them brittle without proving more about the contract. The captured log goes into the failure output, so a reader still sees what was printed.

On the file side, readPlistDictionary promises an empty map and one line that names the file. Three more files fit the existing loop: an empty one, one with two bad integers, and one nested past the limit. The deep file has to be built from dictionaries, because nestedArrays gives an array at the root, and that would be refused for its type even if the depth guard were gone. Wrapping an integer from 0 up to and including kMaxPlistDepth gives kMaxPlistDepth + 1 dictionaries, one more than allowed. The good file, atlas.plist, gets the silence check as well.

All of this rests on documented behaviour, so nothing outside the tests should have to change. The one point I infer is that a successful read is completely silent, because the interface mentions logging only for failures; that is probably so, and it is the behaviour I want held. The comments that speak of two shared checks and of judging only the Value and the flag have to be brought in line, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that property-list XML turns into a tree of Value objects and back, and that unreadable
  * input gives a null Value, an empty map or an empty string instead of a partial result. The
- * in-memory tests pass text to parsePlist and judge both the returned Value and the flag it sets;
+ * in-memory tests pass text to parsePlist and judge the returned Value and the flag it sets;
+ * parseLogged() also keeps the log text, since a failure must be reported in exactly one line.
  * wrap() supplies the XML header and the plist element. The writer tests run a ValueMap through
  * writePlist and, where it succeeds, parse the text again. The file tests go through the shared
  * FileUtils search paths, which their fixture redirects to a temporary directory and must put back
@@ -36,6 +37,26 @@
     for (int i = 0; i < depth; ++i)
         s += "</array>";
     return wrap(s);
+}
+
+// What one parsePlist call leaves behind besides its flag: the returned Value and everything that
+// was written to stderr, where the log goes.
+struct LoggedParse {
+    Value value;
+    std::string log;
+};
+
+// Calls parsePlist with stderr captured. The flag is an optional pointer, as it is for parsePlist
+// itself, so a test can choose its starting value or pass none at all.
+LoggedParse parseLogged(const std::string& xml, bool* ok = nullptr) {
+    testing::internal::CaptureStderr();
+    Value value = parsePlist(xml, ok);
+    return {value, testing::internal::GetCapturedStderr()};
+}
+
+// Counts the line breaks in captured log text: 0 for silence, 2 for a message reported twice.
+int lineCount(const std::string& log) {
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
 } // namespace
@@ -98,7 +119,7 @@
 }
 
 TEST(PlistReaderTest, MalformedInputGivesNoValue) {
-    // The label goes into each failure message, since all cases share the same two checks.
+    // The label goes into each failure message, since all cases share the same checks.
     struct Case {
         const char* what;
         std::string xml;
@@ -122,10 +143,67 @@
         // The flag starts as true, so a parser that returned without setting it would fail the
         // check below.
         bool ok = true;
-        Value v = parsePlist(c.xml, &ok);
+        LoggedParse flagged = parseLogged(c.xml, &ok);
         EXPECT_FALSE(ok) << c.what;
-        EXPECT_TRUE(v.isNull()) << c.what;
-    }
+        EXPECT_TRUE(flagged.value.isNull()) << c.what;
+        EXPECT_EQ(lineCount(flagged.log), 1) << c.what << ": " << flagged.log;
+        // A caller that passes no flag has only the null Value and the log line to go by, so both
+        // must be the same without it.
+        LoggedParse unflagged = parseLogged(c.xml);
+        EXPECT_TRUE(unflagged.value.isNull()) << c.what;
+        EXPECT_EQ(lineCount(unflagged.log), 1) << c.what << ": " << unflagged.log;
+    }
+}
+
+TEST(PlistReaderTest, SeveralFaultsStillGiveOneLogLine) {
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    // A parser that reported every bad element, or every level it unwinds through, would log more
+    // than one line for these.
+    const Case cases[] = {
+        {"two bad integers", wrap("<array><integer>z</integer><integer>y</integer></array>")},
+        {"bad values under two keys", wrap("<dict><key>a</key><integer>z</integer>"
+                                           "<key>b</key><real>half</real></dict>")},
+        {"two unknown elements", wrap("<array><colour>red</colour><shade>dark</shade></array>")},
+        {"faults at two levels", wrap("<array><array><integer>z</integer></array>"
+                                      "<colour>red</colour></array>")},
+        // Only one fault here, but the good neighbours must not come back as a partial array.
+        {"fault between good values", wrap("<array><integer>1</integer><integer>z</integer>"
+                                           "<integer>2</integer></array>")},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        LoggedParse r = parseLogged(c.xml, &ok);
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_TRUE(r.value.isNull()) << c.what;
+        EXPECT_EQ(lineCount(r.log), 1) << c.what << ": " << r.log;
+    }
+}
+
+TEST(PlistReaderTest, EachParseReportsOnlyItsOwnOutcome) {
+    const std::string good = nestedArrays(1);
+    const std::string bad = wrap("<array><integer>z</integer></array>");
+    // One flag serves every round, so each call has to overwrite what the call before it left.
+    bool ok = true;
+    for (int round = 0; round < 3; ++round) {
+        LoggedParse failed = parseLogged(bad, &ok);
+        EXPECT_FALSE(ok) << round;
+        EXPECT_TRUE(failed.value.isNull()) << round;
+        EXPECT_EQ(lineCount(failed.log), 1) << failed.log;
+
+        LoggedParse parsed = parseLogged(good, &ok);
+        EXPECT_TRUE(ok) << round;
+        EXPECT_EQ(parsed.log, "") << round;
+        ASSERT_EQ(parsed.value.asValueVector().size(), 1u) << round;
+        EXPECT_EQ(parsed.value.asValueVector()[0].asInt(), 7) << round;
+    }
+    // Good input needs no flag either.
+    LoggedParse unflagged = parseLogged(good);
+    EXPECT_EQ(unflagged.log, "");
+    ASSERT_EQ(unflagged.value.asValueVector().size(), 1u);
+    EXPECT_EQ(unflagged.value.asValueVector()[0].asInt(), 7);
 }
 
 TEST(PlistReaderTest, DepthGuardRejectsDeepNestingWithoutOverflowingTheStack) {
@@ -148,12 +226,12 @@
     // test program.
     for (int depth : {kMaxPlistDepth + 1, 200000}) {
         ok = true;
-        testing::internal::CaptureStderr();
-        Value deep = parsePlist(nestedArrays(depth), &ok);
-        std::string err = testing::internal::GetCapturedStderr();
+        LoggedParse deep = parseLogged(nestedArrays(depth), &ok);
         EXPECT_FALSE(ok) << depth;
-        EXPECT_TRUE(deep.isNull()) << depth;
-        EXPECT_NE(err.find("nested deeper"), std::string::npos) << err;
+        EXPECT_TRUE(deep.value.isNull()) << depth;
+        EXPECT_NE(deep.log.find("nested deeper"), std::string::npos) << deep.log;
+        // The message must not be repeated for the levels that were already open.
+        EXPECT_EQ(lineCount(deep.log), 1) << deep.log;
     }
 }
 
@@ -232,7 +310,10 @@
                "</dict></dict>"));
     // Only the bare file name is passed, so the file can be found only through the search path set
     // by the fixture.
+    testing::internal::CaptureStderr();
     ValueMap m = readPlistDictionary("atlas.plist");
+    // The log is for failures, so a file that reads well leaves it empty.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(valueAt(valueAt(m, "metadata").asValueMap(), "textureFileName").asString(), "a.png");
 }
 
@@ -241,7 +322,17 @@
     // This file is well-formed, but its root is an array, which cannot be returned as a
     // dictionary.
     write("list.plist", wrap("<array/>"));
-    for (const char* name : {"absent.plist", "broken.plist", "list.plist"}) {
+    write("empty.plist", "");
+    write("faults.plist", wrap("<dict><key>a</key><integer>z</integer>"
+                               "<key>b</key><integer>y</integer></dict>"));
+    // Dictionaries all the way down, one more than the limit allows. With an array at the root the
+    // file would be refused for its type, whatever its depth.
+    std::string deep = "<integer>7</integer>";
+    for (int i = 0; i <= kMaxPlistDepth; ++i)
+        deep = "<dict><key>a</key>" + deep + "</dict>";
+    write("deep.plist", wrap(deep));
+    for (const char* name : {"absent.plist", "broken.plist", "list.plist", "empty.plist",
+                             "faults.plist", "deep.plist"}) {
         testing::internal::CaptureStderr();
         ValueMap m = readPlistDictionary(name);
         std::string err = testing::internal::GetCapturedStderr();
@@ -249,6 +340,6 @@
         EXPECT_NE(err.find(name), std::string::npos) << err;
         // Counting line breaks catches a failure that is reported twice, for example once by the
         // parser and once by the file reader.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-}
+        EXPECT_EQ(lineCount(err), 1) << err;
+    }
+}
